When an import is taken back, the list of kept rows names a register's row so that people recognise it, such as a customer's code with the name in brackets. Appointments, packages and pre-sales appear with their number alone, so somebody deciding what to do with "agendamento 12" has to look each one up first. The list should also say in brackets what the import brought: the appointment's date, time, customer and animal, the package's service, and the pre-sale's appointment. Where there is nothing to say, the name should stand without empty brackets.

`NameOf` builds the text that stands for a row in the kept list. For a register's row it takes the word from `Name().one`, adds the key, and then puts the first cell of the list row in brackets. For a row that belongs to no register it returns early with the word from `Others` and the key. That early return is the whole cause: an appointment, a package or a pre-sale never gets anything that a person would recognise.

This matters because a kept row is one that somebody has to judge. The undo either refuses because of it or leaves it standing, and the reader then has to decide what to do with it. A number is enough for the program, but a person thinks of an appointment as a day, an hour, a customer and an animal. A list of twenty bare numbers means twenty searches.

The first question is where the details come from. I can read the stored row again, or I can use the columns in `ImportedRow::after`, which hold what the import wrote. I choose the second. The columns are already in hand, they need no further read of the row itself, and they match the line of the file that the user brought in. The price is that an appointment moved since then is named by its old time. I accept that, because the key still finds the row as it is now.

The second question is how to reach the customer. An appointment of type 0 refers to a customer and an animal by key, while a simplified one of type 1 has neither and carries the typed names. Using `nome_do_cliente` alone would therefore probably leave the ordinary appointments without a name. So `AppointmentShown` asks for the row behind `codigo_do_cliente` first and falls back to `nome_do_cliente` where that gives nothing. It does the same for the animal with `codigo_do_animal` and `nome_do_animal`.

To follow such a key I need the register that owns the target. I could write the names of the target tables into this code, but `References()` already tells which table a column points to, and `RegisterOfTable` gives the register for it. `BroughtTarget` joins the two, so the same function serves the customer, the animal and the service of a package. If the schema lists no such reference, the result is empty and the caller falls back or leaves that part out. That these three columns are all among the references is probable, and it still has to be checked.

What is shown of the target should be the same thing that the kept list shows of that target when it is kept itself. `NameOf` uses the first cell of the register's list row for that, so I move this lookup into `FirstCellOf` and call it from both places. A package is then described by the same text that the list uses for its service. It also avoids a second copy of the checks for a missing row and for a row without cells.

Take an appointment with key 12 whose import wrote `data_inicial` "2024-05-13", `hora_inicial` "14:00:00", `nome_do_cliente` "Cliente Teste" and `nome_do_animal` "Rex", with no customer or animal key. At present `NameOf` finds no register, takes "agendamento" from `Others` and returns "agendamento 12". With the new code `ShownMoment` gives "13/05/2024 às 14:00", both lookups by key give nothing, the typed names step in, and the result is "agendamento 12 (13/05/2024 às 14:00, Cliente Teste, Rex)".

A pre-sale with key 9 and `numero_do_agendamento` "12" is "pré-venda 9" today and becomes "pré-venda 9 (agendamento 12)". I stop at the appointment's number there instead of describing the appointment in turn. The number is what links the two rows, and a kept appointment has its own entry with its own details.

Dates and times are texts in these rows, and I infer their stored form from the moments used elsewhere in the program, which are written "yyyy-mm-dd hh:mm:ss". `ShownMoment` therefore checks before it rearranges. It turns the date round only where hyphens stand at the fourth and seventh index, and it cuts the time to five characters only where a colon stands at the second index. Anything else is shown as it is stored, which may look plain but is never garbled. The form with "às" matches how the reasons in the same list write a moment.

Any part may be missing, since the audit leaves empty columns out of an added row. `Brought` answers an empty text for an absent column and for one without a value, and `WithCommas` skips empty parts, so an appointment without an animal does not end in a stray comma. A key that cannot be read as a number makes `BroughtTarget` answer nothing. I use `std::from_chars` for this because it reports the failure as a value, whereas an exception here would abort the whole undo for the sake of a label.

The table `Others` is the right place to hang this on. Each entry already says which word names the row and how it is taken back, so one more function pointer, `shown`, keeps everything about a kind of row together. An `if` chain on the table name inside `NameOf` would work too, but a later fourth kind could then be added to `Others` and forgotten in the chain. With the pointer in the struct, every entry has its place for the description.

With both branches giving a word and a description, `NameOf` can compose the name once at the end. A table that neither a register nor `Others` knows keeps its table name and key, without brackets. There is one small difference for registers: a row whose first cell is an empty text gets "()" today, because only the absence of cells is tested. The new condition looks at the text itself and leaves the brackets away. That is better reading, and it is intended.

The cost is confined to rows that end up in the list, because a name is needed only there. A kept appointment may cause two register lookups, a package one and a pre-sale none. The order of the undo should not get in the way either. If a customer named by the import is already gone when the name is built, `Rows` leaves it out, and the name falls back to the typed text or goes without it.

A test should pin down a simplified appointment with typed names, one that refers to a customer and an animal by key, and one without an animal. It should also cover a package that is in use and a pre-sale that was changed after the import, each with its full text in `what`. A register's row with a filled first cell should read as before. Any existing check that compares the bare text of an appointment, package or pre-sale will have to be looked at, since that text is exactly what is meant to change; whether there is one still has to be checked.

@@ -3,8 +3,9 @@
  * former values that other rows are judged against, then it takes each row back. New rows of one
  * register go in batches to TakeBackAdded, changed rows go one by one to the register's
  * TakeBackWithin, and new rows of the tables in Others go to TakeRowBack. Each answer becomes a
- * count or a KeptRow in UndoneImport. Only a run that was found, was not undone before and was not
- * refused is audited and committed.
+ * count or a KeptRow in UndoneImport, which names the row by its word, its key and what people know
+ * it by. Only a run that was found, was not undone before and was not refused is audited and
+ * committed.
  */
 #include "family/registers/import_undo.hpp"
 
@@ -21,6 +22,8 @@
 #include "family/users/denials.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -35,6 +38,33 @@
 
 RemoveAnswer Kept(std::string why) { return {RemoveAnswer::Outcome::Kept, std::move(why)}; }
 
+/// What people know a register's row by: the first cell of its list row; empty where the row is gone.
+std::string FirstCellOf(Database& database, const Register& of, Key key)
+{
+    const std::vector<ListRow> rows = of.Rows(database, std::span(&key, 1));
+    return rows.empty() || rows.front().cells.empty() ? std::string() : rows.front().cells.front();
+}
+
+/// "13/05/2024 às 14:00"; a date or a time that is stored in another form stays as it is.
+std::string ShownMoment(std::string date, std::string time)
+{
+    if (date.size() >= 10 && date[4] == '-' && date[7] == '-')
+        date = date.substr(8, 2) + "/" + date.substr(5, 2) + "/" + date.substr(0, 4);
+    if (time.size() > 5 && time[2] == ':')
+        time.resize(5);
+    return date.empty() || time.empty() ? date + time : date + " às " + time;
+}
+
+/// The parts that are not empty, with commas between them.
+std::string WithCommas(std::initializer_list<std::string> parts)
+{
+    std::string all;
+    for (const std::string& part : parts)
+        if (!part.empty())
+            all.append(all.empty() ? "" : ", ").append(part);
+    return all;
+}
+
 /// A row of a table that is no register's.
 template <class Row> struct LockedRow : Row {
     static constexpr bool LocksRow = true;
@@ -52,6 +82,50 @@
     // UsersOf gives what uses the package, and that text goes into the reason.
     const std::string users = UsersOf(database, PackageRow::Table, row.codigo);
     return users.empty() ? "" : "Está em uso (" + users + ") e não pode ser excluído.";
+}
+
+/// What the import wrote into a column; empty where the audit has kept nothing of it.
+std::string Brought(const ImportedRow& row, std::string_view column)
+{
+    const auto found = row.after.find(column);
+    return found == row.after.end() ? std::string() : found->second.value_or("");
+}
+
+/// What people know the row by whose key the import wrote into a column; empty where there is no key, no
+/// register for it, or no such row any more.
+std::string BroughtTarget(Database& database, const ImportedRow& row, std::string_view column)
+{
+    const std::string written = Brought(row, column);
+    Key key = 0;
+    if (std::from_chars(written.data(), written.data() + written.size(), key).ec != std::errc())
+        return {};
+    const auto references = References();
+    const auto reference = std::ranges::find_if(
+        references, [&](const auto& one) { return row.table == one.table && column == one.column; });
+    const Register* of = reference == references.end() ? nullptr : RegisterOfTable(reference->target);
+    return of == nullptr ? std::string() : FirstCellOf(database, *of, key);
+}
+
+std::string AppointmentShown(Database& database, const ImportedRow& row)
+{
+    std::string customer = BroughtTarget(database, row, "codigo_do_cliente");
+    std::string animal = BroughtTarget(database, row, "codigo_do_animal");
+    // A simplified appointment refers to neither and carries the typed names.
+    if (customer.empty())
+        customer = Brought(row, "nome_do_cliente");
+    if (animal.empty())
+        animal = Brought(row, "nome_do_animal");
+    return WithCommas(
+        {ShownMoment(Brought(row, "data_inicial"), Brought(row, "hora_inicial")), customer, animal});
+}
+std::string PackageShown(Database& database, const ImportedRow& row)
+{
+    return BroughtTarget(database, row, "codigo_do_servico");
+}
+std::string PreSaleShown(Database&, const ImportedRow& row)
+{
+    const std::string appointment = Brought(row, "numero_do_agendamento");
+    return appointment.empty() ? "" : "agendamento " + appointment;
 }
 
 /// An import only adds such rows.
@@ -79,13 +153,15 @@
     const char* table;
     std::string_view one;
     RemoveAnswer (*takeBack)(Database&, const ImportedRow&, const Author&);
+    /// What people know the row by, as the import brought it; may be empty.
+    std::string (*shown)(Database&, const ImportedRow&);
 };
 // Tables whose rows imports write but no register owns. OthersOfTable finds an entry by `table`,
-// and `one` names a row in the kept list, as in "pacote 7".
+// and `one` and `shown` name a row in the kept list, as in "pré-venda 9 (agendamento 12)".
 constexpr OtherRows Others[] = {
-    {AppointmentRow::Table, "agendamento", TakeRowBack<AppointmentRow>},
-    {PackageRow::Table, "pacote", TakeRowBack<PackageRow>},
-    {PreSaleRow::Table, "pré-venda", TakeRowBack<PreSaleRow>},
+    {AppointmentRow::Table, "agendamento", TakeRowBack<AppointmentRow>, AppointmentShown},
+    {PackageRow::Table, "pacote", TakeRowBack<PackageRow>, PackageShown},
+    {PreSaleRow::Table, "pré-venda", TakeRowBack<PreSaleRow>, PreSaleShown},
 };
 
 const OtherRows* OthersOfTable(std::string_view table)
@@ -94,20 +170,22 @@
     return found == std::end(Others) ? nullptr : found;
 }
 
-// A register's row also gets the first cell of its list row in brackets after its word and key;
-// other rows get the word from Others, or else the table name, followed by the key.
+// The word of the register or of Others, or else the table name, followed by the key. What people
+// know the row by comes behind them in brackets, where there is such a thing.
 std::string NameOf(Database& database, const ImportedRow& row)
 {
-    const std::string key = std::to_string(row.key);
-    const Register* of = RegisterOfTable(row.table);
-    if (of == nullptr) {
-        const OtherRows* other = OthersOfTable(row.table);
-        return std::string(other == nullptr ? row.table : other->one).append(" ").append(key);
-    }
-    std::string name = std::string(of->Name().one).append(" ").append(key);
-    const std::vector<ListRow> rows = of->Rows(database, std::span(&row.key, 1));
-    if (!rows.empty() && !rows.front().cells.empty())
-        name.append(" (").append(rows.front().cells.front()).append(")");
+    std::string_view one = row.table;
+    std::string shown;
+    if (const Register* of = RegisterOfTable(row.table)) {
+        one = of->Name().one;
+        shown = FirstCellOf(database, *of, row.key);
+    } else if (const OtherRows* other = OthersOfTable(row.table)) {
+        one = other->one;
+        shown = other->shown(database, row);
+    }
+    std::string name = std::string(one).append(" ").append(std::to_string(row.key));
+    if (!shown.empty())
+        name.append(" (").append(shown).append(")");
     return name;
 }
 
